The only signal the runner tests send to a tool is SIGKILL, which no process can block or ignore. A tool that inherited a blocked or ignored signal from Corvane would therefore go unnoticed, although the runner promises default signal handling whatever thread starts it. Cover a tool started while a signal is ignored, and one started from a thread that blocks a signal. Also check that error output written before a fatal signal is kept.

The table of scripts has one case in which a signal ends the tool: `kill -KILL $$`, with status `128 + SIGKILL` and empty error output. SIGKILL can be neither blocked nor ignored, so this case passes whatever signal state the shell starts with. PosixToolRunner is documented to start its child with default signal dispositions and an empty signal mask, whatever thread spawns it. The SIGKILL case cannot tell whether that promise holds.

The promise matters because both kinds of state survive an exec. If the runner stopped resetting them, a tool started while SIGPIPE is ignored would keep ignoring it, and a tool started from a thread that blocks SIGTERM would leave that signal pending. Such a tool would be hard to stop, and its status would be that of a normal exit. I want a test that creates each condition on purpose and then checks that the signal still ends the tool.

The simplest probe is a shell that signals itself and then runs `exit 5`. With a clean start, `kill -TERM $$` ends the shell and the expected `exitStatus` is `128 + SIGTERM`, which is 143. With SIGTERM still blocked, the shell carries on and the status is 5. The SIGPIPE probe works the same way: 141 from a clean start, 5 if the ignored disposition leaks through. The existing `kill -KILL $$` script gives 137 in all of these situations, which is why another SIGKILL case would not help. Asking the shell to print its mask or its traps would depend on the platform, whereas the exit status is something the runner already reports.

The two conditions have different scopes, so they need different cleanup. A disposition belongs to the whole process, so I save what `std::signal` returns and restore it straight after the run, before any expectation on the exit status. A mask belongs to one thread, so I block SIGTERM inside a short-lived `std::thread` and run the tool there. The mask disappears with that thread, and the run also covers a spawn from a thread other than the test's own, which is part of the documented promise. This needs `<thread>`; `<csignal>` already brings in the signal functions on the POSIX platforms this runner targets.

A failed setup must not look like a pass. If `pthread_sigmask` failed, the shell would die of SIGTERM anyway and the status would look right, so its result is checked separately once the thread is joined. The return value of `std::signal` is checked for the same reason. A launch failure is reported through `launched()`, so it is not left as a puzzling status.

The table also lacks a case where a tool writes something and is then killed, since the SIGKILL script writes nothing. A script that prints `half a line` to standard error and then sends itself SIGTERM should give status 143 and exactly those bytes. It fits the existing row format, and it also shows the ordinary SIGTERM result, with nothing blocked on purpose, beside the blocked one. The runner itself should need no change, because these cases only hold it to what it already documents.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace corvane;
 
@@ -22,6 +23,8 @@
         // More than a pipe holds: read only once the tool has ended, it would never end.
         {"head -c 2097152 /dev/zero >&2; exit 4", {}, 4, QByteArray(2097152, '\0')},
         {"kill -KILL $$", {}, 128 + SIGKILL, {}},
+        // What the tool wrote before the signal is kept.
+        {"printf 'half a line' >&2; kill -TERM $$", {}, 128 + SIGTERM, "half a line"},
         {R"(printf '%s|%s' "$1" "$#" >&2)", {hostile}, 0, (hostile + "|1").toUtf8()},
     };
     for (const auto& [script, arguments, status, standardError] : cases) {
@@ -32,6 +35,39 @@
         EXPECT_EQ(outcome.standardError, standardError) << script.toStdString();
     }
     EXPECT_FALSE(QFile::exists(marker)) << "a shell ran the argument";
+}
+
+// A tool inherits a blocked or an ignored signal unless the runner resets it: the shell would
+// then outlive the signal it sends itself and exit 5.
+TEST(PosixToolRunner, SignalsBlockedOrIgnoredHereStillEndTheTool) {
+    const auto statusAfterSignal = [](const QString& name) {
+        const ToolOutcome outcome =
+            PosixToolRunner().run("/bin/sh", {"-c", "kill -" + name + " $$; exit 5"},
+                                  ToolRunner::StandardError::Captured);
+        EXPECT_TRUE(outcome.launched());
+        return outcome.exitStatus;
+    };
+
+    // The disposition belongs to the whole process, so it is put back.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int afterIgnored = statusAfterSignal("PIPE");
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(afterIgnored, 128 + SIGPIPE);
+
+    // The mask belongs to one thread, and goes when that thread ends.
+    int blockError = -1;
+    int afterBlocked = -1;
+    std::thread spawner([&] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        blockError = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        afterBlocked = statusAfterSignal("TERM");
+    });
+    spawner.join();
+    EXPECT_EQ(blockError, 0);
+    EXPECT_EQ(afterBlocked, 128 + SIGTERM);
 }
 
 // A missing tool is a launch error with both texts; the output of a tool that ran lies between
